The block cache is covered by one long test, so an early fatal failure hides every later check. Much of what cbio.h promises is not tested there: the bypass for large requests, cbioInvalidate, cbioReadyChanged, and cbioWrapBlkDev with its parameters. That a read of a dirty block is answered without touching the device is not checked either.

Please let the separate behaviours pass or fail on their own and cover these promises. A file system depends on them when a medium changes. Keep the existing checks; the single test's name may give way to several.

The test WritesBackInClassOrderOrThroughWhenTuned checks four different things in sequence on one cache: class order at a flush, a block that changes class, more dirty blocks than fit, and write-through after dcacheDevTune. They share one OrderDev, one CBIO_DEV_ID and one buffer, and each later part calls dev.order.clear() to forget the part before it. None of these parts needs the state left by the previous one, so the sharing has no benefit.

It does have a cost. The overflow part writes 40 blocks with ASSERT_EQ inside the loop. If the write for k = 16, which goes to block 47, returned ERROR, the test body would end there and the tuning part would never run. With separate tests the same fault fails only the overflow test, and the write-through test still gives its own answer.

The second weakness is what OrderDev can observe. It records written blocks in order, but its rd only copies memory and leaves no trace. The present test reads block 30 while it is dirty and sees 'x', which proves the cache gives the right byte. It does not prove the device was left alone: a cache that fetched block 30 from the device and then laid its dirty copy over it would also give 'x'.

I therefore give OrderDev a second vector, reads, filled by rd in the same way that wr fills order. Clearing it just before the read of block 30 matters, because I do not want the check to depend on whether the earlier writes caused any device reads. After the read, reads must be empty. A cache that fetched first would leave 30 in it and fail, while the 'x' check alone would still pass.

For the split I want a fixture and not four copies of the setup. The natural shape is a struct with public, plainly named members, as OrderDev already has. If the members are called dev, c and buf, the checks that exist today keep their text exactly, which makes it easy to see that none of them is lost. A fixture with trailing underscores, like FsTest in fsfix.h, would force a rewrite of nearly every line for no gain in coverage.

The order of the members matters a little. The AsTask object comes first and the device after it, as in the present body, so the device is destroyed before the task ends. Creating the cache belongs in SetUp, because ASSERT_NE needs a function that returns void, and a fatal failure in SetUp keeps the body from running with a null device. Google Test does not allow TEST and TEST_F to share a suite name, so all the BlockCache tests move to TEST_F together.

The single test name has to go, since it describes two behaviours that now live apart. Nothing else probably refers to it, but a saved test filter that names it would have to be adjusted. The suite name BlockCache stays, so a filter on the suite still selects everything.

The existing parts gain two small checks on the way. After the flush that gives {4, 3}, a second cbioSync must leave the order at {4, 3}, because nothing is dirty any more. A cache that forgot to mark blocks clean would give {4, 3, 4, 3}, which the present lines could not notice on a fresh cache since they flush only once. After the 40-block run, each block is also read back through the cache, so a stale copy inside it would show even when dev.mem is right.

The bypass comes next. The header says that requests of at least bypassCount blocks go straight to the device, and that negative arguments to dcacheDevTune keep the current settings. With a count of 4, a four-block write at 40 must show {40, 41, 42, 43} without a flush. A three-block write at 20 must leave that list unchanged. This pins both sides of the limit.

The delicate case is a bypassing write over blocks that are still dirty in the cache. Blocks 20 to 22 are held with 'x' as the first byte of block 20 and zeros in the rest, then a four-block write of 'b' goes to 20 through 23. After a flush, block 21 must be 'b' both on the device and through the cache. If the older dirty copy survived, the flush would put old data over new. I check only the final contents here, because the header does not say whether the old copies are dropped, updated or flushed first, and a check on the write order would pin an accident of the implementation.

For cbioInvalidate the promise is that dirty blocks are dropped too. Block 5 is written and reads back as 'x', then the cache is invalidated and flushed. The device must have recorded no write. I then put 'd' directly into the device's memory and expect to read 'd', which shows that the block is fetched again and not remembered.

The medium change gets the same treatment through cbioReadyChanged. Block 5 is read while the memory holds 'o', and block 6 is made dirty. Then the memory of block 5 becomes 'n' and bd_readyChanged is set. The call must return TRUE once, clear the flag and return FALSE the next time; block 5 must read as 'n', and a flush must write nothing. That last point matters most, because writing block 6 would put data from the old medium onto the new one. The mount tests use this flag through a whole volume, where such a stray write would be much harder to locate.

The wrapper without a cache needs only a short test. cbioWrapBlkDev over the same device must report 64 blocks of 512 bytes, the mode O_RDWR and a medium that is not removable, all taken from what the OrderDev constructor sets. A write of block 9 must reach the device at once, and two reads of it must leave {9, 9} in reads, since there is nothing to answer the second from. The cache and the wrapper should both name the same BLK_DEV at the bottom.

I leave out read-ahead, the background flush and what happens when a device write fails. The first two involve choices about timing and extent that the header leaves open, and the header does not state the outcome of the third, so checks on them would be guesses. All the new expectations rest on the comments in cbio.h or on the plain rule that a read returns the last write. The comment at the top of the file also has to change, because for the block cache it speaks only of write order and modes.

@@ -1,5 +1,6 @@
 // The check made at mount (report only), a medium that changes under open
-// files, and the block cache's write order and modes.
+// files, and the block cache: its write order and modes, the blocks it drops,
+// and the same interface without a cache.
 #include "fs/fsfix.h"
 
 using namespace fsfix;
@@ -76,12 +77,15 @@
     EXPECT_EQ(0, pf_close(fd));
 }
 
-// A block device that records the order of the blocks written to it.
+// A block device that records the blocks written to it (order) and read from
+// it (reads), each in sequence.
 struct OrderDev {
     BLK_DEV blk;
     std::vector<char> mem;
     std::vector<int> order;
+    std::vector<int> reads;
     static int rd(OrderDev* d, int s, int n, char* buf) {
+        for (int k = 0; k < n; k++) d->reads.push_back(s + k);
         memcpy(buf, &d->mem[(size_t)s * 512], (size_t)n * 512);
         return OK;
     }
@@ -100,47 +104,126 @@
     }
 };
 
-TEST(BlockCache, WritesBackInClassOrderOrThroughWhenTuned) {
+// A small write-back cache over such a device, used from a task.
+struct BlockCache : testing::Test {
     ktest::AsTask self;
     OrderDev dev;
-    CBIO_DEV_ID c = dcacheDevCreate(&dev.blk, nullptr, 16 * 512, (char*)"order");
-    ASSERT_NE(nullptr, c);
-    char buf[1024] = {'x'};
+    CBIO_DEV_ID c = nullptr;
+    char buf[4 * 512] = {'x'};
+
+    void SetUp() override {
+        c = dcacheDevCreate(&dev.blk, nullptr, 16 * 512, (char*)"order");
+        ASSERT_NE(nullptr, c);
+    }
+    // The first byte of a block, read through the cache.
+    char first(ULONG blk) {
+        char back[512] = {0};
+        EXPECT_EQ(OK, cbioBlkRW(c, blk, 1, back, CBIO_READ, CBIO_CLASS_DATA));
+        return back[0];
+    }
+};
+
+TEST_F(BlockCache, WritesBackInClassOrder) {
     ASSERT_EQ(OK, cbioBlkRW(c, 30, 1, buf, CBIO_WRITE, CBIO_CLASS_DIR));
     ASSERT_EQ(OK, cbioBlkRW(c, 2, 1, buf, CBIO_WRITE, CBIO_CLASS_FAT));
     ASSERT_EQ(OK, cbioBlkRW(c, 40, 2, buf, CBIO_WRITE, CBIO_CLASS_DATA));
     ASSERT_EQ(OK, cbioBlkRW(c, 10, 1, buf, CBIO_WRITE, CBIO_CLASS_DATA));
     EXPECT_TRUE(dev.order.empty());  // held until the flush
     char back[512];
+    dev.reads.clear();
     ASSERT_EQ(OK, cbioBlkRW(c, 30, 1, back, CBIO_READ, CBIO_CLASS_DATA));
     EXPECT_EQ('x', back[0]);
+    EXPECT_TRUE(dev.reads.empty());  // answered from the cache
     ASSERT_EQ(OK, cbioSync(c));
     EXPECT_EQ((std::vector<int>{10, 40, 41, 2, 30}), dev.order);
-
+}
+
+TEST_F(BlockCache, ARewrittenBlockTakesItsNewClass) {
     // A block rewritten as a directory block goes with the directories.
-    dev.order.clear();
     cbioBlkRW(c, 3, 1, buf, CBIO_WRITE, CBIO_CLASS_DATA);
     cbioBlkRW(c, 4, 1, buf, CBIO_WRITE, CBIO_CLASS_FAT);
     cbioBlkRW(c, 3, 1, buf, CBIO_WRITE, CBIO_CLASS_DIR);
     cbioSync(c);
     EXPECT_EQ((std::vector<int>{4, 3}), dev.order);
-
+    ASSERT_EQ(OK, cbioSync(c));  // nothing is dirty any more
+    EXPECT_EQ((std::vector<int>{4, 3}), dev.order);
+}
+
+TEST_F(BlockCache, MoreDirtyBlocksThanItHoldsAreNotLost) {
     // More dirty blocks than the cache holds: flushed in order, nothing lost.
-    dev.order.clear();
     for (int k = 0; k < 40; k++) {
         buf[0] = (char)k;
         ASSERT_EQ(OK, cbioBlkRW(c, (ULONG)(63 - k), 1, buf, CBIO_WRITE, CBIO_CLASS_DATA));
     }
     cbioSync(c);
     for (int k = 0; k < 40; k++) EXPECT_EQ((char)k, dev.mem[(size_t)(63 - k) * 512]);
-
+    for (int k = 0; k < 40; k++) EXPECT_EQ((char)k, first((ULONG)(63 - k)));
+}
+
+TEST_F(BlockCache, WritesThroughWhenTuned) {
     // Tuned with no dirty blocks allowed: every write reaches the device at once.
     ASSERT_EQ(OK, dcacheDevTune(c, 0, 0, 0, 0));
-    dev.order.clear();
     cbioBlkRW(c, 7, 1, buf, CBIO_WRITE, CBIO_CLASS_DIR);
     EXPECT_EQ((std::vector<int>{7}), dev.order);
     EXPECT_EQ(ERROR, cbioBlkRW(c, 63, 2, buf, CBIO_WRITE, CBIO_CLASS_DATA));  // beyond the device
     EXPECT_EQ(EINVAL, errno);
 }
 
+TEST_F(BlockCache, LargeRequestsBypassItWhenTuned) {
+    ASSERT_EQ(OK, dcacheDevTune(c, -1, 4, -1, -1));
+    ASSERT_EQ(OK, cbioBlkRW(c, 40, 4, buf, CBIO_WRITE, CBIO_CLASS_DATA));
+    EXPECT_EQ((std::vector<int>{40, 41, 42, 43}), dev.order);
+    ASSERT_EQ(OK, cbioBlkRW(c, 20, 3, buf, CBIO_WRITE, CBIO_CLASS_DATA));
+    EXPECT_EQ((std::vector<int>{40, 41, 42, 43}), dev.order);  // a smaller one is held
+
+    // A large write over held blocks: the older copies never come back.
+    memset(buf, 'b', sizeof buf);
+    ASSERT_EQ(OK, cbioBlkRW(c, 20, 4, buf, CBIO_WRITE, CBIO_CLASS_DATA));
+    ASSERT_EQ(OK, cbioSync(c));
+    EXPECT_EQ('b', dev.mem[21 * 512]);
+    EXPECT_EQ('b', first(21));
+}
+
+TEST_F(BlockCache, InvalidatingDropsDirtyBlocks) {
+    ASSERT_EQ(OK, cbioBlkRW(c, 5, 1, buf, CBIO_WRITE, CBIO_CLASS_DATA));
+    EXPECT_EQ('x', first(5));
+    ASSERT_EQ(OK, cbioInvalidate(c));
+    ASSERT_EQ(OK, cbioSync(c));
+    EXPECT_TRUE(dev.order.empty());
+    dev.mem[5 * 512] = 'd';
+    EXPECT_EQ('d', first(5));
+}
+
+TEST_F(BlockCache, AChangedMediumIsReportedOnceAndEmptiesIt) {
+    dev.mem[5 * 512] = 'o';
+    EXPECT_EQ('o', first(5));
+    ASSERT_EQ(OK, cbioBlkRW(c, 6, 1, buf, CBIO_WRITE, CBIO_CLASS_DATA));
+    dev.mem[5 * 512] = 'n';  // another medium
+    dev.blk.bd_readyChanged = TRUE;
+    EXPECT_TRUE(cbioReadyChanged(c));
+    EXPECT_FALSE(dev.blk.bd_readyChanged);
+    EXPECT_FALSE(cbioReadyChanged(c));
+    EXPECT_EQ('n', first(5));
+    ASSERT_EQ(OK, cbioSync(c));
+    EXPECT_TRUE(dev.order.empty());  // the old medium's block stays off the new one
+}
+
+TEST_F(BlockCache, TheWrapperGoesStraightToTheDevice) {
+    CBIO_DEV_ID w = cbioWrapBlkDev(&dev.blk);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(&dev.blk, cbioBlkDev(w));
+    EXPECT_EQ(&dev.blk, cbioBlkDev(c));
+    CBIO_PARAMS p;
+    ASSERT_EQ(OK, cbioParamsGet(w, &p));
+    EXPECT_EQ(64u, p.nBlocks);
+    EXPECT_EQ(512u, p.bytesPerBlk);
+    EXPECT_EQ(O_RDWR, p.mode);
+    EXPECT_FALSE(p.removable);
+    ASSERT_EQ(OK, cbioBlkRW(w, 9, 1, buf, CBIO_WRITE, CBIO_CLASS_DATA));
+    EXPECT_EQ((std::vector<int>{9}), dev.order);
+    dev.reads.clear();
+    for (int k = 0; k < 2; k++) ASSERT_EQ(OK, cbioBlkRW(w, 9, 1, buf, CBIO_READ, CBIO_CLASS_DATA));
+    EXPECT_EQ((std::vector<int>{9, 9}), dev.reads);
+}
+
 }  // namespace
